The argument rules of the integral and derivative entry points are hard to check and easy to break. Integral90 and Derivative85 each bury the number of boundary elements per method in a long if/else chain. Integral and Derivative rely on one boundary cell per end, but nothing enforces that. Which fault wins when the array is empty and the interval is bad depends on statement order. State these rules once, in a form that can be read against the documented methods, and have all four entry points use them. Error codes, their precedence and the emptying of the array must stay as they are.

The four calculus entry points, Integral, Integral90, Derivative and Derivative85, all do the same job before they call the core. They count the samples, check the sample interval, in two cases check the boundary arrays, and empty xH when an argument is wrong. Each of them writes this out by hand, and each does it slightly differently. The codes they produce look deliberate to me, so my aim is to change how the rules are written and not what they say.

The weakest spot is the pair of if/else chains. In Integral90 the chain mixes three questions: whether the interval and the array are usable, whether method is known, and how many elements initialH and finalH must hold for that method. A comment after the chain repeats the element counts in words, so the same facts stand twice and can drift apart. Derivative85 has the same structure with different numbers and its own comment. To verify a method against its documentation, I have to decode a condition such as ni < 2 || nf < 2 and then compare it with the prose.

The second weak spot is an assumption that nothing enforces. Integral passes initial and final as single cells and calls qxIntegrate with a literal 1, while Derivative calls qxDifference with a literal 0. Both are safe only because these two choices need no more than one element per end. If someone changes the 1 to a 2, the code still compiles, and the core is probably going to read a second element behind a pointer to one floatnum. Integral has a comment about this, but a comment does not stop the build.

The third weak spot is precedence. Integral and Derivative test both faults in sequence and let the later assignment win, whereas Integral90 and Derivative85 use else if, so the earlier test wins. As a result, Integral and Derivative85 report an empty array first, and Integral90 and Derivative report a bad interval first. A reader who tidies one of these by swapping two lines changes the code that a host receives.

I put the element counts into two small tables, kIntegralNeeds and kDifferenceNeeds, indexed by method and by diffType. Each entry is a BoundaryNeed with the fewest elements for the initial and the final array. The integral table reads 1 and 0, 1 and 1, 2 and 1, 2 and 2. The difference table reads 1 and 1, 2 and 2, 0 and 1, 1 and 0. These are the numbers from the present conditions, and each row carries the name of its method, so a comparison with the public header takes only a moment.

The error code for a short boundary array follows from the need itself. In both chains a missing single element gives kEmptyArrayErr, and a shortage against two gives kFewerThan2Err, even when the array is completely empty. ShortfallErr therefore derives the code from the need, and the tables do not have to carry a code column. A column of codes would allow combinations that the entry points do not use today, which would be one more thing to get wrong.

The order of the two boundary checks matters for exactly one method. Method 2 of Integral90 tests nf < 1 before ni < 2, so with both arrays empty it returns kEmptyArrayErr, which is -20003. Checking the initial array first would turn that into kFewerThan2Err, -20006. BoundaryErr looks at the final array first and thereby keeps the present answer. For the other methods and for all four difference types, any two shortfalls that can occur together give the same code, so one order serves both tables.

Some concrete values for method 2, with a positive dt and a non-empty xH, confirm this. With ni = 0 and nf = 0, the present chain takes the nf < 1 branch and returns -20003. Under the new lines the final need is 1, ShortfallErr(0, 1) gives -20003, and the initial array is not consulted. With ni = 1 and nf = 1, the chain passes the first test and fails ni < 2, which gives -20006. The table finds the final array sufficient, and ShortfallErr(1, 2) gives -20006 as well.

A need of 0 requires some care. Method 0 never looks at nf today, so a final array with a nonsensical negative size word is simply ignored. A bare comparison of the count with the need would find -1 < 0 and reject that call. ShortfallErr returns 0 as soon as the need is below 1, before it compares anything, so an unused boundary array stays unused. Unknown selectors, negative ones included, are caught by the bounds test in BoundaryErr and still give kSelectorErr, after the checks on interval and array, just as the final else does now.

For the precedence I use a two-valued FirstFault argument to SamplesErr. I considered giving all four entry points the same order, which would be simpler, but that changes observable codes. Integral with dt = 0 and an empty array gives -20003 today, and Derivative with dx = 0 and an empty array gives -20016. The new calls pass kArray and kInterval respectively and return the same two values. The difference is now visible at each call instead of being a side effect of statement order.

SamplesErr takes the interval by pointer, because Derivative85 currently dereferences dx only after it has found a non-empty array. With kArray the function returns for an empty array before it reads *step, so that property survives. Integral gains the same laziness, which is harmless because the value has no influence on the code in that case. The comparison stays *step <= 0, so a NaN interval still passes this check as it does at present.

For emptying, I keep the existing distinction between the scalar and the array forms. Integral90 and Derivative85 send their final code through EmptyOnError, including a negative code from the core. Integral and Derivative send only the argument code through it and then store whatever the core returns without touching the array. Both argument codes are negative, so EmptyOnError empties xH in the same cases as the explicit jx::Empty calls do. I reword its comment so that this split is stated, and unWrap85 gets a short remark on why its empty-array code does not come from SamplesErr.

The single-cell assumption becomes a static_assert. kScalarMethod and kScalarDiffType name the two fixed choices, and SingleCells checks their table rows at compile time. Choosing method 2 for Integral, whose row needs two initial elements, then stops the build instead of reading past a cell. I keep this as a member of BoundaryNeed, since it is a property of a row and has no other use.

The signatures stay the same, so callers need no change. The fuzz driver already runs all four entry points, and CalculusTest calls Integral, Derivative and Derivative85 directly. What a test should pin down is the set of cases where two faults meet: an empty array with a zero interval for each of the four, method 2 with both boundary arrays empty, and selectors -1 and 4. One more useful case is method 0 with a missing finalH, which must still reach the core, because that is where a careless reading of a zero need would show up.

@@ -1,5 +1,6 @@
 // Deconvolution, streaming moving sums and modulator, integral, derivative and
-// unwrapping entry points.
+// unwrapping entry points. The argument rules of the integral and derivative entries stand in
+// the tables and checks of the unnamed namespace, not in the entries themselves.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,43 @@
 
 // Largest length accepted for either Deconvolution input, the limit itself included.
 constexpr int32 kMaxDeconvLength = 8388608;
+
+// Samples beyond the ends of the array that a method reads: the fewest elements the initial and
+// the final boundary array must hold. With a need of 0 the array is not looked at, so it may be
+// empty or missing.
+struct BoundaryNeed {
+    int32 initials;
+    int32 finals;
+
+    // True when one cell per end is enough.
+    constexpr bool SingleCells() const { return initials <= 1 && finals <= 1; }
+};
+
+// Indexed by the method of Integral90.
+constexpr BoundaryNeed kIntegralNeeds[] = {
+    {1, 0},  // 0 trapezoid
+    {1, 1},  // 1 Simpson
+    {2, 1},  // 2 Simpson 3/8
+    {2, 2},  // 3 Bode
+};
+
+// Indexed by the diffType of Derivative85.
+constexpr BoundaryNeed kDifferenceNeeds[] = {
+    {1, 1},  // 0 central
+    {2, 2},  // 1 fourth-order central
+    {0, 1},  // 2 forward
+    {1, 0},  // 3 backward
+};
+
+// The fixed choices of Integral and Derivative. Both hand the core one cell per end, so a choice
+// that reads two elements there must not compile.
+constexpr intnum kScalarMethod = 1;
+constexpr intnum kScalarDiffType = 0;
+static_assert(kIntegralNeeds[kScalarMethod].SingleCells(), "Integral has one cell per boundary");
+static_assert(kDifferenceNeeds[kScalarDiffType].SingleCells(), "Derivative has one cell per boundary");
+
+// The fault that is reported when the array is empty and the sample interval is bad as well.
+enum class FirstFault { kArray, kInterval };
 
 // Rebuilds the cascaded state when asked or when its shape does not fit; a failed
 // resize leaves everything unwritten and reports -20001.
@@ -45,7 +83,37 @@
                                          ibuf_cnt);
 }
 
-// Argument errors of the in-place calculus entry points empty the array.
+// Checks the sample count and the sample interval of a calculus entry point. With kArray an empty
+// array is reported without reading *step.
+errnum SamplesErr(int32 n, const floatnum* step, FirstFault first)
+{
+    const errnum emptyErr = n < 1 ? kx::kEmptyArrayErr : 0;
+    if (first == FirstFault::kArray && emptyErr != 0) return emptyErr;
+    return *step <= 0 ? kx::kSampleIntervalErr : emptyErr;
+}
+
+// The code for a boundary array of `have` elements where `need` are read. The need decides the
+// code: an empty array where two elements are needed gives kFewerThan2Err.
+errnum ShortfallErr(int32 have, int32 need)
+{
+    // Tested before the comparison, so that a negative size word of an unused array is ignored.
+    if (need < 1 || have >= need) return 0;
+    return need == 1 ? kx::kEmptyArrayErr : kx::kFewerThan2Err;
+}
+
+// Checks the selector against its table, then both boundary arrays against the selected row.
+template <int32 kCount>
+errnum BoundaryErr(const BoundaryNeed (&needs)[kCount], intnum selector, int32 ni, int32 nf)
+{
+    if (selector < 0 || selector >= kCount) return kx::kSelectorErr;
+    // The final array goes first: method 2 of Integral90 reports an empty final array ahead of a
+    // short initial one. No other row can give two different codes.
+    const errnum err = ShortfallErr(nf, needs[selector].finals);
+    return err != 0 ? err : ShortfallErr(ni, needs[selector].initials);
+}
+
+// Empties the array of a calculus entry point on an error. Integral90 and Derivative85 pass their
+// final code, Integral and Derivative only that of the argument check.
 errnum EmptyOnError(FlNum1DH xH, errnum err)
 {
     // Positive codes keep the array; only negative ones empty it.
@@ -128,19 +196,12 @@
 // element in each boundary array for it.
 errnum Integral(FlNum1DH xH, floatnum* initial, floatnum* final, floatnum* dt, errnum* dsperr)
 {
-    *dsperr = 0;
-    const int32 n = jx::Count(xH);
-    errnum err = 0;
-    if (*dt <= 0) err = kx::kSampleIntervalErr;
-    // With dt = 0 and an empty array, the code is kEmptyArrayErr.
-    if (n < 1) err = kx::kEmptyArrayErr;  // the later test wins
-    if (err != 0) {
-        jx::Empty(xH);
-        *dsperr = err;
-        // The result is 0 even on an error, so the host has to read *dsperr.
-        return 0;
-    }
-    *dsperr = qxIntegrate(jx::Data(xH), n, *dt, initial, final, jx::Data(xH), 1);
+    const int32 n = jx::Count(xH);
+    // With dt = 0 and an empty array, the code is kEmptyArrayErr. The result is 0 even on an
+    // error, so the host has to read *dsperr.
+    *dsperr = EmptyOnError(xH, SamplesErr(n, dt, FirstFault::kArray));
+    if (*dsperr == 0)
+        *dsperr = qxIntegrate(jx::Data(xH), n, *dt, initial, final, jx::Data(xH), kScalarMethod);
     // A code from the core reaches *dsperr without the array being emptied here, unlike an
     // argument error.
     return 0;
@@ -148,68 +209,32 @@
 
 errnum Integral90(FlNum1DH xH, FlNum1DH initialH, FlNum1DH finalH, floatnum dt, intnum method)
 {
-    const int32 n = jx::Count(xH), ni = jx::Count(initialH), nf = jx::Count(finalH);
-    errnum err = 0;
+    const int32 n = jx::Count(xH);
     // This order reports a bad dt before an empty array, the reverse of Integral.
-    if (dt <= 0)
-        err = kx::kSampleIntervalErr;
-    else if (n <= 0)
-        err = kx::kEmptyArrayErr;
-    else if (method == 0)
-        err = ni < 1 ? kx::kEmptyArrayErr : 0;
-    else if (method == 1)
-        err = (ni < 1 || nf < 1) ? kx::kEmptyArrayErr : 0;
-    else if (method == 2)
-        err = nf < 1 ? kx::kEmptyArrayErr : ni < 2 ? kx::kFewerThan2Err : 0;
-    else if (method == 3)
-        err = (ni < 2 || nf < 2) ? kx::kFewerThan2Err : 0;
-    else
-        err = kx::kSelectorErr;
-    // The method decides how many boundary elements must exist: one initial for 0, one of each for
-    // 1, two initial and one final for 2, two of each for 3. The checks above ensure this before
-    // the core gets the pointers. The result replaces the samples in xH.
+    errnum err = SamplesErr(n, &dt, FirstFault::kInterval);
+    // The boundary arrays are known to be long enough before the core gets the pointers.
+    if (err == 0) err = BoundaryErr(kIntegralNeeds, method, jx::Count(initialH), jx::Count(finalH));
+    // The result replaces the samples in xH.
     if (err == 0) err = qxIntegrate(jx::Data(xH), n, dt, jx::Data(initialH), jx::Data(finalH), jx::Data(xH), method);
     return EmptyOnError(xH, err);
 }
 
 errnum Derivative(FlNum1DH xH, floatnum* initial, floatnum* final, floatnum* dx, errnum* dsperr)
 {
-    *dsperr = 0;
-    const int32 n = jx::Count(xH);
-    errnum err = 0;
-    if (n < 1) err = kx::kEmptyArrayErr;
+    const int32 n = jx::Count(xH);
     // With dx = 0 and an empty array, the code is kSampleIntervalErr.
-    if (*dx <= 0) err = kx::kSampleIntervalErr;  // the later test wins
-    if (err != 0) {
-        jx::Empty(xH);
-        *dsperr = err;
-        return 0;
-    }
-    *dsperr = qxDifference(jx::Data(xH), n, *dx, initial, final, 0, jx::Data(xH));
+    *dsperr = EmptyOnError(xH, SamplesErr(n, dx, FirstFault::kInterval));
+    if (*dsperr == 0)
+        *dsperr = qxDifference(jx::Data(xH), n, *dx, initial, final, kScalarDiffType, jx::Data(xH));
     return 0;
 }
 
 errnum Derivative85(FlNum1DH xH, FlNum1DH initialH, FlNum1DH finalH, floatnum* dx, intnum diffType)
 {
-    const int32 n = jx::Count(xH), ni = jx::Count(initialH), nf = jx::Count(finalH);
-    errnum err = 0;
+    const int32 n = jx::Count(xH);
     // An empty array is reported before a bad dx, the reverse of Derivative.
-    if (n <= 0)
-        err = kx::kEmptyArrayErr;
-    else if (*dx <= 0)
-        err = kx::kSampleIntervalErr;
-    else if (diffType == 0)
-        err = (ni < 1 || nf < 1) ? kx::kEmptyArrayErr : 0;
-    else if (diffType == 1)
-        err = (ni < 2 || nf < 2) ? kx::kFewerThan2Err : 0;
-    else if (diffType == 2)
-        err = nf < 1 ? kx::kEmptyArrayErr : 0;
-    else if (diffType == 3)
-        err = ni < 1 ? kx::kEmptyArrayErr : 0;
-    else
-        err = kx::kSelectorErr;
-    // Types 0 and 1 need both boundary arrays, with one and two elements each; type 2 needs one
-    // final element and type 3 one initial.
+    errnum err = SamplesErr(n, dx, FirstFault::kArray);
+    if (err == 0) err = BoundaryErr(kDifferenceNeeds, diffType, jx::Count(initialH), jx::Count(finalH));
     if (err == 0)
         err = qxDifference(jx::Data(xH), n, *dx, jx::Data(initialH), jx::Data(finalH), diffType, jx::Data(xH));
     return EmptyOnError(xH, err);
@@ -219,7 +244,7 @@
 {
     const int32 n = jx::Count(xH);
     // An empty array gives kInconsistentSizesErr here, not the kEmptyArrayErr of the calculus
-    // entries.
+    // entries, and there is no sample interval to check; SamplesErr therefore does not fit.
     errnum err = n <= 0 ? kx::kInconsistentSizesErr : qxUnWrap1D(jx::Data(xH), phaseType, n);
     // Any non-zero code empties the array, where EmptyOnError acts on negative ones only.
     if (err != 0) jx::Empty(xH);
